The time limit on reading somebody else's file is tested only with a file opened from the disk and a clock that moves a quarter of a second per reading. Three promises of that limit have no test. A long pause in the middle of a statement must count as no more than a quarter of a second. A file whose reading keeps reporting progress may take longer than the limit in total. A foreign file held in memory must obey the time limit and the watch too. Please cover these cases, so that a regression in any of them is noticed.

IsNotReadOnAndOn opens the file with a clock written directly into the OpenForeign call, which returns 0, 250, 500 milliseconds and so on. It repeats the unindexed query until the error arrives, and then expects 42 readings of the clock: one at opening, 40 within the limit and one beyond it. That pins the limit well, but only for this one step size and only for a file on the disk.

StatementWatch promises more than that. Its limit is 10000 milliseconds of running time, and of the time between two checks at most 250 milliseconds count. The present step is exactly 250, so this test cannot tell a watch that caps each interval from one that adds the raw difference: both reach 10250 at the 41st check. With a step of one hour they part. A watch without the cap sees 3600000 milliseconds at the first check and stops after two readings, while a watch with the cap still stops at reading 42. So the test with the hour can expect the same message and the same count as the existing one, and a lost cap shows up as a wrong count.

All of these cases need the same clock with a different step or a different file, so I move the clock into the fixture as Ticking, which takes the counter by reference and a step that defaults to 250 milliseconds. Writing the lambda out again in each test would also work, but then the relation between step and limit would be spread over several places. The counter stays a local variable of the test, because the assertions on it belong there. It is declared before the database in each test, so it outlives the clock that refers to it.

The repeated query becomes ReadOnAndOn, which runs a fixed 100 rounds. The present loop ends on looks or on the error, so it would go on until ten seconds of real time were spent if the clock that is passed in were ignored in favour of the default one. That matters most for the memory case, where dropping the argument is a plausible mistake. With a fixed number of rounds, such a mistake makes ErrorOf report that no error was raised, instead of holding up the test run until the real limit raises the expected message. A query over 2000 unsorted rows needs several checks at one check per 1000 instructions, so 100 rounds probably pass the 41st check many times over. For IsNotReadOnAndOn nothing changes in what is asserted: the error still ends the loop at the same check, and looks is still 42.

The progress case needs its own loop, since MarkProgress has to come before every query. The existing test already shows that one query fits within the limit after MarkProgress, because it expects "Ale 1" there with the same clock. Repeating that pair 100 times must therefore succeed each time. I also assert that looks has gone beyond 42, which proves that the total really passes the point where reading without progress is stopped. I use a lower bound because the exact number depends on how many instructions SQLite spends on the query.

For the file in memory, ForeignFromImage accepts a clock just as OpenForeign does and promises the same distrust. I expect the same message there, and a normal result after MarkProgress. I leave out the exact number of readings, because how often the clock is read while the image is loaded probably matches the file on the disk but is not what this test is about.

The same database then gets a watch that answers false, and the query must end with kInterruptedNumber. That number is 9, the same as in the message of the time limit, so the number alone does not tell the two causes apart. I therefore call MarkProgress directly before setting the watch. One query then stays within the limit, and only the watch can have ended it.

Only tests and fixture helpers are affected, and no existing expectation is weakened. The step needs no conversion at the call, since std::chrono::hours converts implicitly to milliseconds, and even a thousand hours in milliseconds fit easily into the underlying integer.

@@ -39,6 +39,14 @@
         // Without an index SQLite must sort all 2000 rows; NOTES is never set here, so the order
         // falls to NAME, and "Ale 1" sorts first because it is a prefix of "Ale 10".
         return Cell(file, "SELECT NAME FROM RECIPES ORDER BY NOTES, NAME");
+    }
+    // Reads the names so often that the time limit is reached, unless the clock stands still.
+    static void ReadOnAndOn(Database& file) {
+        for (int i = 0; i < 100; ++i) LastNote(file);
+    }
+    // Returns a clock that is later by step at each reading, and counts the readings in looks.
+    static Database::Clock Ticking(int& looks, milliseconds step = milliseconds(250)) {
+        return [&looks, step] { return step * looks++; };
     }
 
     const TemporaryFolder folder;
@@ -101,18 +109,36 @@
     AddRecipes();
     // Each reading of the clock is a quarter of a second later, so the limit is reached at the 41st.
     int looks = 0;
-    // Each call returns 250 ms more than the last one: 0, 250, 500 and so on.
-    const auto file = Database::OpenForeign(path, [&] { return milliseconds(250 * looks++); });
-    EXPECT_EQ(ErrorOf([&] {
-                  while (looks < 1000) LastNote(*file);
-              }).WithNumber(),
-              "Reading the file took too long. (9)");
+    const auto file = Database::OpenForeign(path, Ticking(looks));
+    EXPECT_EQ(ErrorOf([&] { ReadOnAndOn(*file); }).WithNumber(), "Reading the file took too long. (9)");
     // One reading at opening, 40 within the limit, one beyond it.
     EXPECT_EQ(looks, 42);
     // After progress, the time starts again.
     file->MarkProgress();
     // Once progress is marked, the same query runs to its end.
     EXPECT_EQ(LastNote(*file), "Ale 1");
+}
+
+TEST_F(ForeignFile, IsNotHurriedByAPauseWithinAStatement) {
+    AddRecipes();
+    // An hour passes between two checks, as when the computer sleeps, but counts as a quarter of a second.
+    int looks = 0;
+    const auto file = Database::OpenForeign(path, Ticking(looks, std::chrono::hours(1)));
+    EXPECT_EQ(ErrorOf([&] { ReadOnAndOn(*file); }).WithNumber(), "Reading the file took too long. (9)");
+    // As many readings as with a clock that moves by a quarter of a second.
+    EXPECT_EQ(looks, 42);
+}
+
+TEST_F(ForeignFile, IsReadForLongWhileItMakesProgress) {
+    AddRecipes();
+    int looks = 0;
+    const auto file = Database::OpenForeign(path, Ticking(looks));
+    for (int i = 0; i < 100; ++i) {
+        file->MarkProgress();
+        EXPECT_EQ(LastNote(*file), "Ale 1");
+    }
+    // Without progress, the reading would have ended at the 42nd look.
+    EXPECT_GT(looks, 42);
 }
 
 TEST_F(ForeignFile, IsNotHurriedByTheTimeBetweenItsStatements) {
@@ -141,6 +167,19 @@
     EXPECT_EQ(LastNote(*file), "Ale 1");
 }
 
+TEST_F(ForeignFile, IsLimitedInMemoryAsWell) {
+    AddRecipes();
+    int looks = 0;
+    const auto file = Database::ForeignFromImage(Database::OpenForeign(path)->Image(), Ticking(looks));
+    EXPECT_EQ(ErrorOf([&] { ReadOnAndOn(*file); }).WithNumber(), "Reading the file took too long. (9)");
+    file->MarkProgress();
+    EXPECT_EQ(LastNote(*file), "Ale 1");
+    // One query stays within the limit after progress, so it is the watch that ends this one.
+    file->MarkProgress();
+    file->SetWatch([] { return false; });
+    EXPECT_EQ(ErrorOf([&] { LastNote(*file); }).Number(), Database::kInterruptedNumber);
+}
+
 TEST_F(ForeignFile, LetsARecordsetOutliveIt) {
     AddRecipes();
     auto file = Database::OpenForeign(path);
